Stored names that carry a generation suffix as a third comma-separated part come out garbled. "Smith, Robert, Jr." has the full name "Robert, Jr. Smith", and "Smith, Jr., Robert" gives "Jr., Robert Smith" and, when the surname is shared, the wrong initial in "J.Smith". Please support Jr, Sr, II, III and IV in either order, in any letter case and with or without a closing point. The full name should read "Robert Smith Jr.", the first name should be just "Robert", and the short name should take its initial from it, without the suffix. Names without such a suffix must read as they do today.

The name functions know one separator. FirstName finds the first comma and returns everything after it, trimmed. LastName returns everything before it, and FullName joins the two with a blank. That is right for "Smith, Robert", but a second comma has no meaning to any of them, so whatever follows it stays glued to the first name.

With "Smith, Robert, Jr." the first comma is at index 5. FirstName therefore returns "Robert, Jr.", and FullName returns "Robert, Jr. Smith". The suffix lands in the middle of the name, together with a comma that only made sense as a separator. The highlight text is built from FullName followed by another comma and the kind of hitter, so the stray comma is especially confusing there.

The other order is worse. With "Smith, Jr., Robert", FirstName returns "Jr., Robert" and FullName returns "Jr., Robert Smith". ShortNameFrom takes the first character of FirstName when the surname is shared, so it returns "J.Smith" for a player whose initial is R. Since the initial is there to tell players with the same surname apart, a wrong one defeats its purpose.

The cause is the same in all these cases: each function searches for the comma itself, and none of them has an idea of a third part. I could patch FirstName alone to drop the suffix, but FullName would then lose it, because it gets its text from FirstName. I prefer one helper, SplitName, which reads the stored name once and returns a NameParts with the surname, the first name and the suffix. FirstName, LastName, FullName and ShortNameFrom then pick the fields they need, and the rule about commas stands in one place.

SplitName must not treat every third part as a suffix. A second comma could separate something else, and moving an unknown word to the end of the name would be a guess. So IsNameSuffix accepts a short fixed list: JR, SR, II, III and IV. It upper-cases the part with UpperCase and removes one closing point before it compares, so "Jr.", "JR" and "jr" all match. I leave V out on purpose, because a lone letter is more likely to be an initial than a generation.

Both orders have to be recognised, because either is a natural way to write such a name. When there are exactly two commas, SplitName looks at the part after the second comma first. If that is a suffix and the middle part is not empty, the middle part is the first name. Otherwise, if the middle part is the suffix and the last part is not empty, the last part is the first name. In every other case the first name stays the trimmed text after the first comma, which is what FirstName returns now.

For "Smith, Robert, Jr." the new code gives the surname "Smith", the first name "Robert" and the suffix "Jr.". FirstName returns "Robert" and FullName returns "Robert Smith Jr.". For "Smith, Jr., Robert" the fields are the same, so FullName gives the same text, and ShortNameFrom gives "R.Smith" when the surname is shared. When it is not shared, the short name is "Smith", as it is today for both spellings.

I keep the suffix out of the short name. The declared form is "F.Surname" or the surname alone, and short names probably go into narrow columns and running commentary where extra characters are unwelcome. The consequence is that a father and son with the same initial on one team still share a short name, but they do so today as well when the suffix comes last, so nothing gets worse there.

The suffix is printed as it is stored. IsNameSuffix works on its own copy, so "JR" in the file appears as "JR" in the full name, and no spelling is imposed on the data. The comparison form exists only to recognise the word.

Several odd inputs must keep their present results. A text without a comma, or with the comma in first place, is a surname alone: LastName and FullName return it without its trailing blanks, and FirstName returns an empty text. LastName does not trim the part before the comma, and I keep that too. "Smith," currently gives FullName a leading blank, " Smith", because the first name is empty. An empty first name is therefore not enough to tell this case from the bare surname, which is why NameParts carries hasComma.

"Smith, Jr." with only one comma is a deliberate exception to the suffix rule. Nothing else in that text could be the first name, so "Jr." keeps being read as one, exactly as now. Likewise, a name with three or more commas is left as it is, because it is not clear which part would be which. Only when a suffix is actually found do I trim the joined name before appending it, so that "Smith , Robert, Jr." does not get two blanks before "Jr.".

For callers, LastName returns the same text as before for every input, so the announcer's use of it is not affected. FirstName does change for names with a suffix, and the team-file loader calls it on a field. I still have to check what the loader does with the result: if it rebuilds a stored name from the first name and the surname, the suffix would be dropped there. Also to be checked is whether any saved record is looked up by the text from FullName, since that text changes for these players.

The signatures stay the same, so callers compile unchanged. NameSuffixes holds std::string_view values in a constexpr std::array, in the same manner as MonthStartDays, and this needs the <string_view> header. The comment at the top of the source also describes how the functions divide the work, so it should mention SplitName. The remark about a comma in first place moves to SplitName, because the decision is made there.

Tests should pin FirstName, LastName and FullName for both orders of "Smith", "Robert" and "Jr.", and one case each for a lower-case suffix and one without the point. They should also pin the inputs that must not move: "Smith, John", "Smith", ",Smith", "Smith, Jr." and a name whose third part is an unknown word, such as "Smith, Robert, Lefty", whose first name stays "Robert, Lefty". For the short name, a roster with two players named Smith, one stored as "Smith, Jr., Robert", should give "R.Smith".

@@ -2,7 +2,9 @@
  * Turns numbers into fixed-width text and back, and builds display names from "Last, First" texts.
  * NumText puts a blank in the sign column of a value that is not negative; FormatDec, FormatInt
  * and AvgDigits strip that blank before they align or pad. PlainDigits does the digit work for the
- * floating-point forms, and Val reads in the other direction. The functions keep no state, and
+ * floating-point forms, and Val reads in the other direction. SplitName takes a stored name apart,
+ * with a suffix such as "Jr." when it has one, and the name functions join the pieces they need.
+ * The functions keep no state, and
  * widths count bytes, so a character of several bytes takes several columns.
  */
 #include "console/text.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace krv::console {
 namespace {
@@ -79,13 +82,66 @@
     return RTrim(s.substr(b));
 }
 
+// The pieces of a stored name.
+struct NameParts {
+    std::string last;      // as stored before the comma, trailing blanks included
+    std::string first;
+    std::string suffix;    // "Jr." and the like, spelled as stored; empty when there is none
+    bool hasComma = false; // false when the whole text is a surname
+};
+
+// The words that count as a name suffix, upper-cased and without a closing point. "V" is left out
+// because a lone letter is more likely an initial.
+constexpr std::array<std::string_view, 5> NameSuffixes = {"JR", "SR", "II", "III", "IV"};
+
+bool IsNameSuffix(const std::string& part) {
+    std::string word = UpperCase(part);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const std::string_view suffix : NameSuffixes)
+        if (word == suffix) return true;
+    return false;
+}
+
+// Reads "Last", "Last, First" and, with a suffix, "Last, First, Jr." or "Last, Jr., First".
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    const std::size_t c = name.find(',');
+    // A comma in first place counts as no comma: there is no first name, and the whole text is the
+    // surname.
+    if (c == std::string::npos || c == 0) {
+        parts.last = RTrim(name);
+        return parts;
+    }
+    parts.hasComma = true;
+    parts.last = name.substr(0, c);
+    const std::string rest = name.substr(c + 1);
+    parts.first = Trim(rest);
+
+    // A suffix needs exactly one more comma and a first name beside it. So "Smith, Jr." has the
+    // first name "Jr.", and an unknown third part stays in the first name.
+    const std::size_t second = rest.find(',');
+    if (second == std::string::npos || rest.find(',', second + 1) != std::string::npos) return parts;
+    const std::string before = Trim(rest.substr(0, second));
+    const std::string after = Trim(rest.substr(second + 1));
+    if (!before.empty() && IsNameSuffix(after)) {
+        parts.first = before;
+        parts.suffix = after;
+    } else if (!after.empty() && IsNameSuffix(before)) {
+        parts.first = after;
+        parts.suffix = before;
+    }
+    return parts;
+}
+
 // Days of the year before each month (February always 28 days).
 constexpr std::array<int, 13> MonthStartDays = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // "Smith, John" becomes "J.Smith" when the surname is shared and "Smith" when it is not.
+// A suffix appears in neither form: "Smith, Jr., Robert" becomes "R.Smith" or "Smith".
 std::string ShortNameFrom(const std::string& name, bool shared) {
-    if (!shared) return LastName(name);
-    return FirstName(name).substr(0, 1) + "." + LastName(name);
+    const NameParts parts = SplitName(name);
+    if (!shared) return parts.last;
+    return parts.first.substr(0, 1) + "." + parts.last;
 }
 
 } // namespace
@@ -181,24 +237,18 @@
     return ZeroPad(WithoutLeadingBlank(NumText(static_cast<long long>(k))), 4);
 }
 
-std::string FirstName(const std::string& name) {
-    const std::size_t c = name.find(',');
-    // A comma in first place counts as no comma: there is no first name, and LastName returns the
-    // whole text.
-    if (c == std::string::npos || c == 0) return {};
-    return Trim(name.substr(c + 1));
-}
-
-std::string LastName(const std::string& name) {
-    const std::size_t c = name.find(',');
-    if (c == std::string::npos || c == 0) return RTrim(name);
-    return name.substr(0, c);
-}
+std::string FirstName(const std::string& name) { return SplitName(name).first; }
+
+std::string LastName(const std::string& name) { return SplitName(name).last; }
 
 std::string FullName(const std::string& name) {
-    const std::size_t c = name.find(',');
-    if (c == std::string::npos || c == 0) return RTrim(name);
-    return FirstName(name) + " " + LastName(name);
+    const NameParts parts = SplitName(name);
+    if (!parts.hasComma) return parts.last;
+    const std::string full = parts.first + " " + parts.last;
+    if (parts.suffix.empty()) return full;
+    // "Smith, John, Jr." gives "John Smith Jr."; blanks stored after the surname are cut so that
+    // only one stands before the suffix.
+    return RTrim(full) + " " + parts.suffix;
 }
 
 std::string ShortName(const GameTables& g, int slot, int team) {
